Fix two faults in how the up/down counter handles a count trigger. In mode 2, when the count already rests on the bound it is heading for, for example after a reset onto the maximum, the next count trigger only turns the direction round and the count stands still. It should move back into the range at once. And when the minimum is set above the maximum, counting down sends the minimum-reached trigger again and again, although the count never stays there. No bound trigger should come from a count resting on such bounds. Ordinary counting stays as it is.

A count trigger on input 0 picks a direction from `m_mode` and `m_countingUp`, steps with `StepUp` or `StepDown`, and compares the result with the bound on that side. If the two are equal, mode 2 flips its direction, and a bound trigger goes out when the count was not on the bound before. After all of that the count is clamped against both bounds. Two faults follow from the order of these steps.

The first fault is in mode 2. The direction is flipped after a step has landed on a bound, which is right when the count travels there by itself. It fails when the count is already on the bound with the direction still pointing at it, because then the step has no room. `StepUp` returns the same value, the flag flips, and the trigger is used up without any movement.

That state is easy to reach. A reset in mode 2 sets `m_countingUp` to true whatever the reset value is, so a reset value equal to the maximum leads straight into it. Lowering the maximum to the present count while counting up does the same. So does switching to mode 2 while the count rests at the maximum, because input 4 stores the mode and leaves the direction alone.

Take bounds 0 and 3, mode 2, and a reset that puts the count on 3. Under the present lines the first count trigger computes `StepUp(3, 3)`, which is 3, and clears `m_countingUp`. The old count was already 3, so no bound trigger goes out, and output 0 stays silent because the count did not change. Only the second trigger gives 2. With the new lines the first trigger gives 2, and the following ones give 1, 0 and 1.

The second fault needs crossed bounds. `Clamped` has a clear rule for them: the maximum wins, so minimum 5 and maximum 3 give 3 for every value. The step does not follow that rule, because `StepDown` works against the raw minimum. It produces a count that the later clamp takes back, but the bound trigger has gone out by then.

With minimum 5, maximum 3, mode 1 and a count of 3, `StepDown(3, 5)` gives 5. That equals `m_minimum` and differs from the old count, so output 2 fires, and whoever pulls the count during that trigger gets 5. Then the clamp puts 3 back and output 0 sends nothing. This repeats on each count trigger. In mode 2 it happens on every second one, when the direction points down.

Both faults have one remedy: work out the whole step first, then store it, then send. I put the computation into a file-local function, `NextCount`, that takes the old count, the mode, the direction and the bounds, and returns the new count, the new direction and the bound output that is due. It touches no member and sends nothing, so its result cannot depend on what a connected component does halfway through.

For crossed bounds I give the rule one home. `EffectiveRange` lowers the minimum to the maximum when the two are crossed, so 5 and 3 become the range 3 to 3. The step and `Clamped` both use that range. Inside it `StepDown(3, 3)` is 3, which is where the count already was, so no arrival is reported. The lower end is never above the upper end, which also makes `std::clamp` well defined, and `Clamped` still returns the maximum for every value when the bounds are crossed.

For the lost trigger I considered correcting `m_countingUp` wherever it can become stale: in the reset, in both bound changes and in the mode change. That spreads one rule over several cases, and a loaded direction would probably need it too. It also decides too early. If a reset lands on the maximum and the maximum is raised before the next count trigger, the count should go on upwards. Checking at the moment of the step handles all of these, so the reset only gets a comment saying why it may point upwards from the maximum.

The check has to be for equality with the bound, not for being at or past it. A legacy load takes its bounds without clamping the count, so a count of 12 can meet a maximum of 10. Today `StepUp(12, 10)` pulls it back to 10, and that counts as an arrival and fires output 1. If I turned round for anything at or above the maximum, the step would go down to 11 and be clamped to 10 with no bound trigger. With equality this case keeps its result.

For the same reason I compare the stepped value with the bound before the final clamp, as the present lines do. A count coming down from 12 with both bounds at 10 reaches 11 in the step and is then clamped to 10, and today that fires no bound trigger. Comparing after the clamp would add a trigger there. Since the step now uses the effective range, a stepped value that equals its limit also survives the clamp, so a reported arrival is always real.

Some edges need care. With equal bounds in mode 2 the direction turns away, finds no room on the other side either and turns back, so neither count nor direction changes and no trigger goes out. With bounds 0 and 1 and a reset onto 1, the next trigger arrives at 0, which fires output 2 and points the direction upwards again. A mode other than 0, 1 or 2 still takes no step, and the count is still clamped.

Sending needs the right order as well. A bound trigger may well be wired back to the reset, which makes a counter that starts over, so a reset can run inside `SendFresh`. `m_count` and `m_countingUp` must therefore both be stored before the trigger goes out, and nothing in that case may overwrite them afterwards. The present lines also flip the direction before they send. The clamp after the send can go because the stored count is already clamped, and the bound changes clamp for themselves. The reset value is probably always within the bounds when it is stored. Output 0 still follows the switch.

Tests should pin the reset onto the maximum in mode 2, with the first count trigger moving the count from 3 to 2 and output 0 firing once. The mirrored case is a minimum raised to the count while counting down. For crossed bounds, minimum 5 and maximum 3 should give a steady 3 and silence on output 2 in modes 1 and 2. The plain run between 0 and 3 (2, 3, 2, 1, 0, 1) and the pull back from 12 to 10 with its bound trigger should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * Steps a count between two bounds on input 0, resets it on input 1 and takes new settings on
  * inputs 2 to 5. Settings are pulled when they change and held in members, so a count trigger
- * works from stored values alone. Bound triggers go out from inside the switch; output 0 follows
- * after it, and only when the count differs from its value on entry.
+ * works from stored values alone. A count step is worked out as a whole by NextCount and stored
+ * before anything is sent. Bound triggers go out from inside the switch; output 0 follows after
+ * it, and only when the count differs from its value on entry.
  */
 #include "components/logic/CInstCounterUpDown.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The bounds as they take effect; lowest is never above highest.
+struct CountRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// With crossed bounds the maximum wins: minimum 5 and maximum 3 leave 3 as the only count.
+CountRange EffectiveRange(std::int32_t minimum, std::int32_t maximum) {
+    return {std::min(minimum, maximum), maximum};
+}
+
+std::int32_t Bounded(std::int32_t value, const CountRange& range) {
+    return std::clamp(value, range.lowest, range.highest);
+}
+
 // One step without leaving the 32-bit range.
 std::int32_t StepUp(std::int32_t value, std::int32_t limit) {
     // A value already past the limit is pulled back to it as well: StepUp(12, 10) gives 10.
@@ -21,6 +37,43 @@
 }
 std::int32_t StepDown(std::int32_t value, std::int32_t limit) {
     return static_cast<std::int32_t>(std::max<std::int64_t>(limit, std::int64_t{value} - 1));
+}
+
+// What one count trigger leads to.
+struct CountStep {
+    std::int32_t count;
+    bool countingUp;
+    // The bound trigger that is due: 1 for the maximum, 2 for the minimum, 0 for none.
+    int boundOutput;
+};
+
+CountStep NextCount(std::int32_t before, std::int32_t mode, bool countingUp, const CountRange& range) {
+    CountStep step{before, countingUp, 0};
+    const bool upDown = mode == 2;
+    // A reset, a new bound or a new mode can leave the count on the very bound it is heading for.
+    // It turns round before the step then, so the trigger is not lost: from 3 between 0 and 3 the
+    // count goes to 2. A count past the bound does not turn here; the step pulls it back first.
+    if (upDown && before == (countingUp ? range.highest : range.lowest)) step.countingUp = !countingUp;
+    if (mode == 0 || (upDown && step.countingUp)) {
+        step.count = StepUp(before, range.highest);
+        // Mode 2 turns round on the bound: between 0 and 3 the count runs 2, 3, 2, 1, 0, 1. The
+        // bound trigger needs a real arrival, so in mode 0 a count resting at 3 sends nothing
+        // more.
+        if (step.count == range.highest) {
+            if (upDown) step.countingUp = false;
+            if (before != range.highest) step.boundOutput = 1;
+        }
+    } else if (mode == 1 || upDown) {
+        step.count = StepDown(before, range.lowest);
+        if (step.count == range.lowest) {
+            if (upDown) step.countingUp = true;
+            if (before != range.lowest) step.boundOutput = 2;
+        }
+    }
+    // StepUp minds only the upper end and StepDown only the lower one. A legacy load takes its
+    // bounds without clamping the count, so the other side is checked here.
+    step.count = Bounded(step.count, range);
+    return step;
 }
 
 }  // namespace
@@ -37,27 +90,12 @@
     const std::int32_t before = m_count;
     switch (index) {
         case 0: {
-            const bool up = m_mode == 0 || (m_mode == 2 && m_countingUp);
-            const bool down = m_mode == 1 || (m_mode == 2 && !m_countingUp);
-            if (up) {
-                m_count = StepUp(before, m_maximum);
-                // Mode 2 turns round on the bound: between 0 and 3 the count runs 2, 3, 2, 1, 0,
-                // 1. The bound trigger needs a real arrival, so in mode 0 a count resting at 3
-                // sends nothing more.
-                if (m_count == m_maximum) {
-                    if (m_mode == 2) m_countingUp = false;
-                    if (before != m_maximum) SendFresh(1);
-                }
-            } else if (down) {
-                m_count = StepDown(before, m_minimum);
-                if (m_count == m_minimum) {
-                    if (m_mode == 2) m_countingUp = true;
-                    if (before != m_minimum) SendFresh(2);
-                }
-            }
-            // StepUp minds only the maximum and StepDown only the minimum. A legacy load takes its
-            // bounds without clamping the count, so the other side is checked here.
-            m_count = Clamped(m_count);
+            const CountStep step = NextCount(before, m_mode, m_countingUp, EffectiveRange(m_minimum, m_maximum));
+            // Both are stored before the bound trigger goes out: it may come back as a reset, and
+            // what that reset sets has to stand.
+            m_count = step.count;
+            m_countingUp = step.countingUp;
+            if (step.boundOutput != 0) SendFresh(step.boundOutput);
             break;
         }
         case 1:
@@ -69,6 +107,7 @@
                 else if (m_count == m_maximum)
                     SendFresh(1);
             }
+            // Also after a reset onto the maximum: NextCount turns round there by itself.
             if (m_mode == 2) m_countingUp = true;
             break;
         case 2:
@@ -84,8 +123,8 @@
             m_count = Clamped(m_count);
             break;
         case 4:
-            // With a mode other than 0, 1 or 2 neither up nor down holds, and input 0 no longer
-            // steps.
+            // With a mode other than 0, 1 or 2 input 0 no longer steps. The direction is left
+            // alone: NextCount checks it against the bounds when the next count trigger comes.
             m_mode = PullInt(4);
             return;
         case 5:
@@ -141,9 +180,8 @@
 std::int32_t CInstCounterUpDown::ResetValueFromInput() { return IsLinked(5) ? PullInt(5) : m_minimum; }
 
 std::int32_t CInstCounterUpDown::Clamped(std::int32_t value) const {
-    // With crossed bounds the maximum wins: minimum 5 and maximum 3 give 3 for every value, where
-    // std::clamp would be undefined.
-    return std::min(m_maximum, std::max(value, m_minimum));
+    // The same range as a count step uses, crossed bounds included.
+    return Bounded(value, EffectiveRange(m_minimum, m_maximum));
 }
 
 void CInstCounterUpDown::SendFresh(int output) {
